The launcher promises that the environment it is given is the whole environment of what it starts, and that xdg-open runs in our own current folder so a relative document path keeps its meaning. The tests confirm neither promise, so a launcher that leaked our own variables or moved xdg-open elsewhere would still pass. Please cover the environment for programs started by path, by bare name and as the date-and-time settings. For documents and other targets handed to xdg-open, cover both the environment and the folder, including a document given by a relative path.

The launcher takes an `Environment`, and its header makes two promises that matter here. That environment is the whole environment of every started program, and xdg-open runs in our own current folder so that a relative document path keeps its meaning. Both are easy to break while changing how processes are spawned, and neither leaves a trace in what the test scripts record today.

The dummy xdg-open writes only its argument count and its first argument. A launcher that entered the document's folder before starting xdg-open would still produce the same log line, although a relative argument would then point to a different place. The reporting program prints its arguments, its folder, its session id and more, but no variable from its environment. If the launcher passed on the test process's environment as well as the injected one, nothing in the report would show it.

To tell the two environments apart, I need variables whose values differ between them. `MORAVEL_TEST_BOTH` is "given" in the fake environment and "ours" in the test process, so its value shows which side won. `MORAVEL_TEST_OURS` exists only in the test process, so its mere presence in a started program is a leak. One variable would not be enough: an implementation that merges the two environments and lets the injected one win would get the first variable right and still leak the second.

The scripts expand both names with the `-unset` form, so an absent variable is printed as the word "unset" and cannot be confused with an empty one. Dumping the complete environment from the script looks more thorough, but a shell adds variables of its own, such as `PWD`, and shells format an export listing differently. An external tool would also have to be found through a PATH that the fixture limits to its own bin folder. Two chosen variables are portable and answer the question that matters.

I set the process variables in the fixture's constructor and remove them in its destructor. Setting them around a single launch would work too, but several tests need them, and the destructor runs even when an `ASSERT` returns early from a test body. The names are specific to these tests, so unsetting them afterwards is enough and there is no earlier value to restore. `setenv` and `unsetenv` are POSIX functions, so `stdlib.h` joins the other system headers.

For xdg-open I prefer a second file, `xdg-open.context`, to more fields in `xdg-open.log`. The existing expectations compare whole log lines such as "1|./-rf", and widening the format would force a rewrite of checks that are fine as they are. The second file holds one line per call, with the folder, the value of `MORAVEL_TEST_BOTH` and the value of `MORAVEL_TEST_OURS`.

The order of the two writes matters because launches are detached and the tests poll files. The script writes the context line first and the log line last. Once `WaitForFile` has seen the expected number of lines in the log, the matching context lines are therefore already there and a plain read is enough. The order also protects tests that look only at the log: if the context came last, a script could still be writing into the temporary tree while the fixture removes it.

Take a program started by its path. Today its report goes from the "pwd=" line straight to the session id, whatever environment it received. With the new lines a correct launcher gives "both=given" and "ours=unset" in between. A launcher that passed our own environment instead would give "both=ours" and "ours=ours", and both expectations would fail. The test starts one program by path and another by bare name through PATH, because both are ways for a target to be recognised as a program.

For the folder, take a document at papers/letter.txt in the tree, opened by its path relative to the current folder. If the launcher moved xdg-open into the papers folder, the log would still hold "1|" and the same relative path. The context line would begin with the papers folder instead of `current_path()`, so the comparison would fail. A correct launcher gives our folder followed by "|given|unset".

The relative test does not require the argument to be textually identical to the input. The promise is about meaning, so I resolve the logged argument from our folder and ask `std::filesystem::equivalent` whether it is the document. An absolute path would also pass, because appending an absolute path to a folder yields the absolute path itself. The error-code overload makes a wrong path a failed expectation instead of an exception.

The existing test that sends many kinds of targets to xdg-open is a cheap place for a broader check. After its log comparison I expect as many context lines as there were calls, each equal to our folder plus "|given|unset". The lines are identical, so the order in which the launches finish is irrelevant. This covers the missing file, the folder, the URL and the executable that cannot run, not just a plain document.

The date-and-time settings start a program through a separate launcher method, so I also check the two variables there, keeping the present check on the "calendar" argument. I leave its working folder unchecked, since the header's promise about the target's own folder is made for `OpenTarget`. The expectations rest on what the header states, and the launcher itself needs no change. If one of them fails later, the printed report or context line shows which variable or folder was wrong.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,10 +90,29 @@
     env.set("XDG_DATA_DIRS", tree.mkdir("share"));
     env.set("XDG_CONFIG_DIRS", tree.mkdir("etc"));
     log = tree.path("xdg-open.log");
+    contexts = tree.path("xdg-open.context");
+    // One variable differs between the given environment and our own, the other is only in our own,
+    // so a started program can show which environment it received.
+    env.set("MORAVEL_TEST_BOTH", "given");
+    setenv("MORAVEL_TEST_BOTH", "ours", 1);
+    setenv("MORAVEL_TEST_OURS", "ours", 1);
     // The script appends its argument count and first argument, so every launch that reaches
-    // xdg-open leaves its own line.
-    tree.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n",
+    // xdg-open leaves its own line. The context goes first: once a call is in the log, its context
+    // line is complete too.
+    tree.write("bin/xdg-open",
+               "#!/bin/sh\n"
+               "printf '%s|%s|%s\\n' \"$(pwd -P)\" \"${MORAVEL_TEST_BOTH-unset}\" "
+               "\"${MORAVEL_TEST_OURS-unset}\" >> '" +
+                   contexts +
+                   "'\n"
+                   "printf '%s|%s\\n' \"$#\" \"$1\" >> '" +
+                   log + "'\n",
                0755);
+  }
+
+  ~ProcessLauncherTest() override {
+    unsetenv("MORAVEL_TEST_BOTH");
+    unsetenv("MORAVEL_TEST_OURS");
   }
 
   // A program that writes its arguments, folder and process state to `marker`.
@@ -105,6 +125,8 @@
                       "  printf 'argc=%s\\n' \"$#\"\n"
                       "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
                       "  printf 'pwd=%s\\n' \"$(pwd -P)\"\n"
+                      "  printf 'both=%s\\n' \"${MORAVEL_TEST_BOTH-unset}\"\n"
+                      "  printf 'ours=%s\\n' \"${MORAVEL_TEST_OURS-unset}\"\n"
                       "  read -r stat < /proc/$$/stat\n"
                       "  set -- $stat\n"
                       "  printf 'sid=%s\\n' \"$6\"\n"
@@ -123,6 +145,7 @@
   FakeEnvironment env;
   std::string home;
   std::string log;
+  std::string contexts;  // "<folder>|<MORAVEL_TEST_BOTH>|<MORAVEL_TEST_OURS>" per xdg-open call
 };
 
 }  // namespace
@@ -234,6 +257,40 @@
   EXPECT_TRUE(NoChildProcesses());
 }
 
+TEST_F(ProcessLauncherTest, StartedProgramsGetTheGivenEnvironmentAndNotOurs) {
+  const std::string byPath = tree.path("m1"), byName = tree.path("m2");
+  const std::string program = reportingProgram("run.sh", byPath);
+  reportingProgram("bin/moravel-env-tool", byName);
+  ProcessLauncher launcher(env);
+  EXPECT_TRUE(launcher.OpenTarget(program, ""));
+  EXPECT_TRUE(launcher.OpenTarget("moravel-env-tool", ""));
+  for (const std::string& marker : {byPath, byName}) {
+    std::string report = WaitForFile(marker);
+    EXPECT_NE(report.find("\nboth=given\n"), std::string::npos) << report;
+    // Our own variable must not reach the program, not even beside the given ones.
+    EXPECT_NE(report.find("\nours=unset\n"), std::string::npos) << report;
+  }
+  EXPECT_TRUE(NoChildProcesses());
+}
+
+TEST_F(ProcessLauncherTest, RelativeDocumentsKeepTheirMeaningForXdgOpen) {
+  const std::string document = tree.write("papers/letter.txt", "hello");
+  const std::string relative = std::filesystem::relative(document).string();
+  ASSERT_TRUE(std::filesystem::path(relative).is_relative());
+  EXPECT_TRUE(ProcessLauncher(env).OpenTarget(relative, ""));
+
+  std::vector<std::string> calls = SortedLines(WaitForFile(log, 1));
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].substr(0, 2), "1|");
+  // xdg-open stays in our folder instead of moving to the document's, as a program would.
+  const std::filesystem::path ours = std::filesystem::current_path();
+  EXPECT_EQ(TempTree::read(contexts), ours.string() + "|given|unset\n");
+  // Seen from that folder, the argument must still name the document.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(ours / calls[0].substr(2), document, ec)) << calls[0];
+  EXPECT_TRUE(NoChildProcesses());
+}
+
 TEST_F(ProcessLauncherTest, AnythingButAProgramGoesToXdgOpenWithoutArguments) {
   const std::string missing = tree.path("no/such/program.exe");
   const std::string document = tree.write("letter.txt", "hello", 0644);
@@ -262,6 +319,10 @@
   std::sort(expected.begin(), expected.end());
   // Launches finish in any order, so both lists are sorted before they are compared.
   EXPECT_EQ(SortedLines(WaitForFile(log, expected.size())), expected);
+  // Each call ran in our own folder and with the given environment, whatever the target was.
+  const std::string context = std::filesystem::current_path().string() + "|given|unset";
+  EXPECT_EQ(SortedLines(TempTree::read(contexts)),
+            std::vector<std::string>(expected.size(), context));
   EXPECT_TRUE(NoChildProcesses());
 }
 
@@ -306,6 +367,10 @@
   // cinnamon-settings is the only settings program in PATH, so it is started with its calendar
   // argument.
   EXPECT_TRUE(ProcessLauncher(env).OpenDateTimeSettings());
-  EXPECT_NE(WaitForFile(marker).find("argc=1\n[calendar]\n"), std::string::npos);
-  EXPECT_TRUE(NoChildProcesses());
-}
+  std::string report = WaitForFile(marker);
+  EXPECT_NE(report.find("argc=1\n[calendar]\n"), std::string::npos) << report;
+  // The settings program gets the given environment as well.
+  EXPECT_NE(report.find("\nboth=given\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nours=unset\n"), std::string::npos) << report;
+  EXPECT_TRUE(NoChildProcesses());
+}
